When two curves meet at an end, PBMarkSharedStarts marks just one edge per curve as starting at the shared point. If a contour has point edges there, its neighbouring edges begin at the same place but stay unmarked, so code looking for an edge that starts apart from other contours can pick one that does not. Marking should cover the whole run: the point edges at the meeting point and the first real edge after them, whichever of these edges the intersection was found on. Where no point edges are involved, the marks must stay as they are.

PBMarkSharedStarts looks at each of the two curves separately. If the intersection is at the start of the curve, it calls setStartShared(true) on that curve. Otherwise, if the intersection is at the stop, it calls setStartShared(true) on next(). Either way, one edge per curve gets the mark. That is right as long as every edge has some extent, because then exactly one edge of the ring begins at a given joint.

A point edge breaks that assumption. It starts and ends at the same place, so the edge after it also starts there. A run of several point edges only makes the group longer. The comment above the function even says that a curve that is a point counts as at its start and that only that edge is marked, so the real edge leaving the same place is missed.

This matters because the flag answers a question about places, not about one particular edge. PBBezierContour::startsApart asks whether an edge shares its start with another contour, and startEdge prefers the first edge that starts apart. An unmarked edge behind a point edge can pass as starting apart although it begins on the other outline. Another intersection found on that edge itself may well set the flag too, but a single call should not depend on that.

Take a contour with edge 0 from (0, 0) to (10, 0), edge 1 a point at (10, 0), edge 2 from (10, 0) to (10, 10) and edge 3 back to (0, 0). Let an intersection lie at parameter 1 of edge 0. Today the stop branch marks next(), which is edge 1, and edge 2 stays unmarked. With the new behaviour, edge 1 is marked, and because it is a point the walk goes on to edge 2, marks it and stops there, since edge 2 is not a point.

The other direction needs the same care. If the intersection is found at parameter 0 of edge 2, today only edge 2 is marked, although edge 1 starts at the same (10, 0). So I also walk backwards from the marked edge for as long as the preceding edges are points, and mark those. In this example that adds edge 1 and stops at edge 0, which has extent and starts somewhere else. If the intersection is found on edge 1 itself, the start branch applies and the forward walk adds edge 2.

The two walks have slightly different stopping rules. Going forward, the edge reached after a point edge is marked whether or not it is a point, because its start is the end of that point edge. Going backward, an edge is marked only if it is itself a point, because otherwise its start lies away from the meeting point. I put both walks into one local helper that takes the edge starting at the shared point, so the start and stop branches of both curves all get the same treatment.

I considered calling nextNonpoint() from the two stop branches instead. That would mark the real edge but skip the point edges between, and edge 1 in the example would lose the mark it gets today. It would also do nothing for the start branches or for point edges before the meeting point. Walking edge by edge keeps the present marks and only adds to them.

Both walks need a bound, because a contour made only of point edges would otherwise go round forever. nextNonpoint() and previousNonpoint() already limit themselves to one lap with the contour's edge count, or 1 without a contour. The marking needs the same limit from outside the class, so I move that expression into a small file-local function and let those two members use it as well. Their limit has the same value as before, so what they return does not change. The function only uses contour() and edges(), which are public, so the header stays as it is.

Some edge cases follow from that limit. An edge without a contour is its own neighbour, so at most it is marked again, which is harmless. In a contour of points alone, every edge ends up marked, which is correct because they all sit at one place. When the edge has extent and the edge before it does too, neither walk takes a step and the result is the single mark made today. The extra cost is a couple of isPoint() calls per end intersection, and the curve record has a cached field for that answer.

A test should build the four-edge contour above and call PBMarkSharedStarts with an intersection at the stop of edge 0, then at the start of edge 2, then on edge 1, using fresh contours each time. In all three cases edges 1 and 2 should be marked, and edges 0 and 3 should not. It should also cover two point edges in a row, a run that wraps from the last edge to the first, the same setups on the curve 2 side, and a contour without point edges where exactly one edge is marked.

@@ -6,6 +6,17 @@
 #include "boolean/bezier_curve.h"
 #include "boolean/walk/bezier_intersection.h"
 #include "boolean/walk/edge_crossing.h"
+
+namespace {
+
+// How many steps of next() or previous() go once around from this edge: the number of edges in its
+// contour, or 1 without a contour, where both return the edge itself.
+std::size_t stepsInLap(const PBBezierCurve& edge) {
+  const PBBezierContour* contour = edge.contour();
+  return contour ? contour->edges().size() : 1;
+}
+
+}  // namespace
 
 // Sorts by order() and then renumbers each crossing with its position, so a crossing's index()
 // always names its slot in the list; nextCrossing and previousCrossing rely on this, so every
@@ -62,7 +73,7 @@
 
 PBBezierCurve* PBBezierCurve::nextNonpoint() {
   // Without a contour the limit is 1, so only the edge itself, which next() returns, is checked.
-  const std::size_t limit = contour_ ? contour_->edges().size() : 1;
+  const std::size_t limit = stepsInLap(*this);
   PBBezierCurve* edge = next();
   // One lap at most: a contour of points alone has no answer but its neighbour.
   for (std::size_t visited = 0; visited < limit; ++visited) {
@@ -74,7 +85,7 @@
 }
 
 PBBezierCurve* PBBezierCurve::previousNonpoint() {
-  const std::size_t limit = contour_ ? contour_->edges().size() : 1;
+  const std::size_t limit = stepsInLap(*this);
   PBBezierCurve* edge = previous();
   for (std::size_t visited = 0; visited < limit; ++visited) {
     if (!edge->isPoint()) return edge;
@@ -158,18 +169,45 @@
                      [](const std::shared_ptr<PBEdgeCrossing>& crossing) { return !crossing->isSelfCrossing(); });
 }
 
-// For an intersection at an end of either curve, marks the edge that starts at that point: the
-// curve itself at its start, or the following edge at its stop. A curve that is a point counts as
-// at its start, so only that edge is marked.
+namespace {
+
+// Marks `edge`, which starts at a shared point, and its neighbours that start at the same place
+// because nothing but point edges lies between: the point edges around it and the first edge with
+// extent after them.
+void markStartsAlongPoints(PBBezierCurve* edge) {
+  // One lap at most in each direction: a contour of points alone has no edge to stop at.
+  const std::size_t limit = stepsInLap(*edge);
+  edge->setStartShared(true);
+
+  // A point edge ends where it starts, so the edge after it starts there too, point or not.
+  PBBezierCurve* following = edge;
+  for (std::size_t visited = 0; visited < limit && following->isPoint(); ++visited) {
+    following = following->next();
+    following->setStartShared(true);
+  }
+
+  // Going back, only a point edge starts at the shared point; one with extent starts elsewhere.
+  PBBezierCurve* preceding = edge->previous();
+  for (std::size_t visited = 0; visited < limit && preceding->isPoint(); ++visited) {
+    preceding->setStartShared(true);
+    preceding = preceding->previous();
+  }
+}
+
+}  // namespace
+
+// For an intersection at an end of either curve, marks the edges that start at that point: the
+// curve itself at its start, or the following edge at its stop, together with the neighbours that
+// point edges join to it. A curve that is a point counts as at its start.
 void PBMarkSharedStarts(PBBezierCurve* edge1, PBBezierCurve* edge2, const PBBezierIntersection& intersection) {
   if (intersection.isAtStartOfCurve1()) {
-    edge1->setStartShared(true);
+    markStartsAlongPoints(edge1);
   } else if (intersection.isAtStopOfCurve1()) {
-    edge1->next()->setStartShared(true);
+    markStartsAlongPoints(edge1->next());
   }
   if (intersection.isAtStartOfCurve2()) {
-    edge2->setStartShared(true);
+    markStartsAlongPoints(edge2);
   } else if (intersection.isAtStopOfCurve2()) {
-    edge2->next()->setStartShared(true);
-  }
-}
+    markStartsAlongPoints(edge2->next());
+  }
+}
